Dragging a drawing follows the pointer freely even while Shift is held, so it is hard to shift a drawing sideways without also nudging its height. Holding Shift during a move should keep the drawing level or plumb with where the drag began.

Today `drag_edit` receives `shift` and hands it to `drag_handle`, but `move_gesture` gets only the pointer position. Its delta is `p - g.last` on both axes, so any wobble of the hand goes into the drawing. With a press at (100, 100) and a move to (140, 110), the delta is 40 and 10 whether or not Shift is held. Prices are vertical positions here, so a stray 10 pixels on a sideways drag matters.

The lock has to be judged against the press, not against the previous event. If I zeroed the smaller part of each delta, a slow diagonal drag would alternate between axes and drift into a staircase. `gesture::Move` has no press field, but it keeps `last` and the running total `offset`. If `last` is the point the drawings have actually followed to, `last - offset` is the press point, so the struct does not need to change. That means `g.last` must store the locked point and not the raw pointer while Shift is held.

With Shift, the same move to (140, 110) now goes to (140, 100), giving a delta of 40 and 0. If the pointer continues to (140, 150), the vertical distance of 50 exceeds the horizontal 40, so the target becomes (100, 150) and the delta is -40 and 50, which returns the drawing to its starting column. Releasing Shift there makes the next move event at that position apply a delta of 40 and 0, so the drawing catches up with the pointer. On a tie the horizontal axis wins. Without Shift the target is `p`, and the delta is computed as before.

The zero-delta return also covers pointer motion that the lock cancels completely, so such a move damages nothing. The Trade and candle tools call `drag_edit` with the event's Shift state too, so moves started there get the same lock, which I want for consistency. A test should pin down the axis switch in the middle of a drag, Shift pressed or released partway, and an undo after a locked drag. The undo step is probably recorded from `offset`, so it should match the locked distance.

@@ -201,11 +201,20 @@
     damage_live_layers(app);
 }
 
-void move_gesture(App& app, gesture::Move& g, base::Point p) {
-    // The delta is taken from the last pointer position, not from the press. A move with no change
-    // returns before anything is damaged.
-    float dx = p.x - g.last.x, dy = p.y - g.last.y;
-    g.last = p;
+// p put on the horizontal or the vertical line through the press, whichever axis the pointer has
+// gone farther along. From {100, 100}, p = {140, 110} gives {140, 100}.
+base::Point lock_axis(base::Point press, base::Point p) {
+    if (std::fabs(p.x - press.x) >= std::fabs(p.y - press.y)) return {p.x, press.y};
+    return {press.x, p.y};
+}
+
+void move_gesture(App& app, gesture::Move& g, base::Point p, bool shift) {
+    // g.last is the point the drawings have followed to, so taking the offset from it gives the
+    // press. The delta is taken from g.last, and a move with no change returns before anything is
+    // damaged.
+    const base::Point to = shift ? lock_axis(g.last - g.offset, p) : p;
+    float dx = to.x - g.last.x, dy = to.y - g.last.y;
+    g.last = to;
     if (dx == 0 && dy == 0) return;
     const uint64_t revision = app.document.revision;
     // The bounds are taken before and after the translation, so both the old and the new pixels
@@ -395,10 +404,11 @@
     return true;
 }
 
-// Move, HandleDrag, Resize and BlockResize are shared by the tools that start them.
+// Move, HandleDrag, Resize and BlockResize are shared by the tools that start them. Shift locks a
+// Move to one axis and is passed on to a HandleDrag; the two resizes ignore it.
 bool drag_edit(App& app, base::Point p, bool shift) {
     Gesture& g = app.tools.gesture;
-    if (auto* m = std::get_if<gesture::Move>(&g)) move_gesture(app, *m, p);
+    if (auto* m = std::get_if<gesture::Move>(&g)) move_gesture(app, *m, p, shift);
     else if (auto* h = std::get_if<gesture::HandleDrag>(&g)) drag_handle(app, *h, p, shift);
     else if (auto* r = std::get_if<gesture::Resize>(&g)) resize_text_to(app, *r, p);
     else if (auto* b = std::get_if<gesture::BlockResize>(&g)) resize_block_to(app, *b, p);
